The scan can hand its caller a sentence about what the table shows afterwards: the folder and its file count, or the failure's words. The header table tests never look at that sentence. The failure case receives it and drops it, so a stale or wrong text would pass unnoticed. We want it checked after a scan that succeeds, one that stops at a file, one with too many files, and one whose folder has disappeared since the last scan. The tests should also show which files a scan opens, and that a later successful scan recovers fully.

`ShowHeaders` has an overload that takes a `QString& tableSays` and an optional `FileOpener`. It is documented to leave in that string what the table shows, for example "Headers of /data/models: 40 files", or the failure's words after a failure. In `failureInTheMiddle` the string is declared inside the `try` block, passed along because the opener comes after it in the parameter list, and then destroyed when the exception leaves the block. Nothing compares it with anything.

That leaves a real hole, because the contract says the text is set also after a failure. An implementation that filled it only on the way out of a successful scan would leave the old text in place, and the caller would describe a table that is no longer there. The present lines cannot tell the two apart, since the string starts out empty and is gone before the `catch` clause runs.

Take the failure case as it stands. The folder holds `1.3dz` to `4.3dz`, and the opener takes `3.3dz` away just before it is opened. The `Failure` message starts with “Cannot open” and the full path, and it ends with "the headers of the 2 files before it are shown." Today, if `tableSays` stayed empty in that situation, the test would still pass. With the string declared before the `try`, given the value `old`, and compared with `failure.Message()` in the `catch` clause, both an empty text and a leftover `old` fail the comparison.

I start the string from `old` on purpose, rather than from an empty value. An out parameter that is never written is the most likely mistake here, and a recognisable leftover makes the failed `QCOMPARE` explain itself. The same start value serves the overflow case, where the scan stops before the first row and the text has to be replaced all the same.

The overflow case calls the three-argument form at present, so it has no text to look at. I switch that one call to the form with `tableSays` and keep the assertions on the subject and the message as they are. The short form is documented as the same scan without the text, so it probably just forwards, and the case still exercises the same overflow. The new comparison sits next to the subject check, where the `Failure` is at hand.

For a successful scan, the expected sentence is needed in several places, so I put it in a small function, `HeadersOf`, beside the `using` lines. It builds the text from `files.Path()` and a count. Taking the path from the `FileList` keeps the expectation right on Windows as well, where the shown path has backslashes. For a folder `/tmp/x` with two files it gives "Headers of /tmp/x: 2 files".

I keep to counts above one in these cases. The documented example is a plural, and I have no firm statement of how the program words a single file or an empty folder. An assertion on that wording would be a guess about the product's text, so the new cases scan folders of two, three and five files.

The successful case deserves a test of its own, `scanSaysWhatTheTableShows`. It scans `a.3dz` and `b.3dz`, expects the text for 2 files and both header texts, then adds `c.3dz` and scans again without an opener. The second text must say 3 files, which shows that the string is replaced and not appended to, and that the count belongs to the latest scan. I considered adding these checks to an existing scan test, but a named case is easier to find when the sentence changes.

The opener is the other half of this overload, and it gives a cheap way to observe what the scan opens. In the successful case it records the two native paths, which must come in row order, once each. In `failureInTheMiddle` the same recording must give `1.3dz`, `2.3dz` and `3.3dz`, and no `4.3dz`. The cell comparison alone could not show that, because a scan that opened the fourth file and threw its header away would leave the same table.

I record the path as the first statement of the existing lambda, ahead of the early return for other names. Recording after that return would only ever catch the victim. The expected paths come from `Fixture::Join`, which uses the platform's separator, so the comparison is on the native bytes that the opener receives.

A folder that vanishes between two scans is a different failure from a file that vanishes within one. The header's contract says that a folder that cannot be listed stops the scan before the first row and leaves the title row alone. `folderGoneBeforeTheScan` fills the table from a subfolder with two files, removes the subfolder, and scans again. The `Failure` has to name the folder as its subject and contain `Fixture::MissingFolderReason()`, and the text must equal the message. The table has to be down to its titles, with no data row in the model and no row marked as failed.

I do not pin the closing sentence of the message in that case. The overflow test already expects "The table is now empty." for its own failure, and the folder failure probably ends alike, but the state of the grid is the stronger evidence. The comparison between `tableSays` and the message still ties the two texts together, whatever the exact wording is.

Recovery matters as much as the failure itself. At the end of `failureInTheMiddle` I point the list back at the other folder and scan again. The text must then describe 5 files, the failed row must be -1, and row 3 must hold `OLD-C`, where the stopped scan had left a name with no header. I place this before the descriptor check, because that macro can skip the rest of the function where descriptors cannot be counted, and because the check then covers the recovering scan too.

In the vanished-folder test the recovery is similar: the folder is made again with two files, one of them with a different header, and the path is set once more before the scan. Setting the path again avoids relying on whether the list keeps it after a failed listing, which is not the point of this case. The text must go back to 2 files and the cells must show the new contents, so neither the empty table nor the failure's words can linger.

@@ -35,6 +35,12 @@
 using Fixture::Populate;
 using Fixture::titles;
 
+// What a scan that went through `count` files says of the table afterwards.
+QString HeadersOf(const FileList& files, int count)
+{
+    return u"Headers of %1: %2 files"_s.arg(files.Path(), QString::number(count));
+}
+
 } // namespace
 
 class HeaderTableTest : public QObject
@@ -50,6 +56,8 @@
     void scanAtTheRootOfADrive();
     void failureInTheMiddle_data();
     void failureInTheMiddle();
+    void scanSaysWhatTheTableShows();
+    void folderGoneBeforeTheScan();
     void countOverflowBeforeRowsAreWritten();
     void aScanThatWaitsForTheDiskStaysInItsRules();
 };
@@ -229,7 +237,9 @@
     QCOMPARE(table.grid.Rows(), 6);
 
     const QString victim = QDir(dir.path()).filePath(u"3.3dz"_s);
+    QList<QByteArray> opened;
     const FileOpener open = Fixture::Opener([&](const QByteArray& path) {
+        opened << path;
         if (!path.endsWith("3.3dz"))
             return;
         QVERIFY(QFile::remove(victim));
@@ -237,8 +247,8 @@
     });
     table.files.SetNativePath(Fixture::Native(dir.path()));
     const int before = Fixture::OpenDescriptors();
+    QString tableSays = u"old"_s;
     try {
-        QString tableSays;
         ShowHeaders(table.grid, table.files, table.standardRowHeight, tableSays, open);
         QFAIL("the scan went through a file that was gone");
     } catch (const Failure& failure) {
@@ -247,6 +257,7 @@
         QVERIFY2(failure.Message().startsWith(u"Cannot open “%1”: %2. "_s.arg(fullPath, reason)),
                  qPrintable(failure.Message()));
         QCOMPARE(failure.Subject(), fullPath);
+        QCOMPARE(tableSays, failure.Message());
         QVERIFY2(failure.Message().endsWith(u"the headers of the 2 files before it are shown."_s),
                  qPrintable(failure.Message()));
     }
@@ -270,7 +281,81 @@
     // A copy says so where its header would be.
     QVERIFY2(table.grid.AllText().contains(u"3.3dz\t#SCAN STOPPED HERE: Cannot open"_s),
              qPrintable(table.grid.AllText()));
+    // The file below the row it stopped at was not opened.
+    const QByteArray folder = Fixture::Native(dir.path());
+    QCOMPARE(opened, (QList<QByteArray>{Fixture::Join(folder, "1.3dz"),
+                                        Fixture::Join(folder, "2.3dz"),
+                                        Fixture::Join(folder, "3.3dz")}));
+    // The next scan that goes through leaves nothing of the failure.
+    table.files.SetNativePath(Fixture::Native(other.path()));
+    ShowHeaders(table.grid, table.files, table.standardRowHeight, tableSays);
+    QCOMPARE(tableSays, HeadersOf(table.files, 5));
+    QCOMPARE(table.grid.FailedRow(), -1);
+    QCOMPARE(table.grid.TextMatrix(3, 1), u"OLD-C"_s);
     ORVANEL_CHECK_NO_DESCRIPTOR_LEFT(before);
+}
+
+// A scan that goes through says which folder's headers the table shows, and
+// of how many files; it opens each file once, in the order of the rows.
+void HeaderTableTest::scanSaysWhatTheTableShows()
+{
+    QTemporaryDir dir;
+    QVERIFY(Populate(dir.path(), {{"a.3dz", "ALPHA"}, {"b.3dz", "BRAVO"}}));
+    const QByteArray folder = Fixture::Native(dir.path());
+    Table table;
+    table.files.SetNativePath(folder);
+
+    QList<QByteArray> opened;
+    const FileOpener open = Fixture::Opener([&](const QByteArray& path) { opened << path; });
+    QString tableSays = u"old"_s;
+    ShowHeaders(table.grid, table.files, table.standardRowHeight, tableSays, open);
+    QCOMPARE(tableSays, HeadersOf(table.files, 2));
+    QCOMPARE(Cells(table.grid),
+             (QList<QStringList>{titles, {u"a.3dz"_s, u"ALPHA"_s}, {u"b.3dz"_s, u"BRAVO"_s}}));
+    QCOMPARE(opened, (QList<QByteArray>{Fixture::Join(folder, "a.3dz"),
+                                        Fixture::Join(folder, "b.3dz")}));
+
+    // The text is that of the last scan alone, also without an opener.
+    QVERIFY(Populate(dir.path(), {{"c.3dz", "CHARLIE"}}));
+    ShowHeaders(table.grid, table.files, table.standardRowHeight, tableSays);
+    QCOMPARE(tableSays, HeadersOf(table.files, 3));
+    QCOMPARE(table.grid.TextMatrix(3, 1), u"CHARLIE"_s);
+}
+
+// A folder that goes away between two scans stops the second before its first
+// row: nothing of the first scan stays, and the text gives the failure.
+void HeaderTableTest::folderGoneBeforeTheScan()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"models"_s);
+    QVERIFY(Populate(folder, {{"a.3dz", "ALPHA"}, {"b.3dz", "BRAVO"}}));
+    Table table;
+    table.files.SetNativePath(Fixture::Native(folder));
+    QString tableSays;
+    ShowHeaders(table.grid, table.files, table.standardRowHeight, tableSays);
+    QCOMPARE(tableSays, HeadersOf(table.files, 2));
+
+    QVERIFY(QDir(folder).removeRecursively());
+    try {
+        ShowHeaders(table.grid, table.files, table.standardRowHeight, tableSays);
+        QFAIL("the scan went through a folder that was gone");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.Subject(), Fixture::Shown(folder));
+        QVERIFY2(failure.Message().contains(Fixture::MissingFolderReason()),
+                 qPrintable(failure.Message()));
+        QCOMPARE(tableSays, failure.Message());
+    }
+    QCOMPARE(Cells(table.grid), (QList<QStringList>{titles}));
+    QCOMPARE(table.grid.model()->rowCount(), 0);
+    QCOMPARE(table.grid.FailedRow(), -1);
+
+    // Once the folder is back, so are its headers.
+    QVERIFY(Populate(folder, {{"a.3dz", "AGAIN"}, {"b.3dz", "BRAVO"}}));
+    table.files.SetNativePath(Fixture::Native(folder));
+    ShowHeaders(table.grid, table.files, table.standardRowHeight, tableSays);
+    QCOMPARE(tableSays, HeadersOf(table.files, 2));
+    QCOMPARE(Cells(table.grid),
+             (QList<QStringList>{titles, {u"a.3dz"_s, u"AGAIN"_s}, {u"b.3dz"_s, u"BRAVO"_s}}));
 }
 
 void HeaderTableTest::countOverflowBeforeRowsAreWritten()
@@ -285,11 +370,13 @@
     ShowHeaders(table.grid, table.files, table.standardRowHeight);
 
     table.files.SetNativePath(many);
+    QString tableSays = u"old"_s;
     try {
-        ShowHeaders(table.grid, table.files, table.standardRowHeight);
+        ShowHeaders(table.grid, table.files, table.standardRowHeight, tableSays);
         QFAIL("32,768 rows were made");
     } catch (const Failure& failure) {
         QCOMPARE(failure.Subject(), QString::fromUtf8(many));
+        QCOMPARE(tableSays, failure.Message());
         QVERIFY2(failure.Message().contains(u"32767"_s), qPrintable(failure.Message()));
         QVERIFY2(failure.Message().endsWith(u"The table is now empty."_s),
                  qPrintable(failure.Message()));
